What belongs to one step of character creation is scattered over this file. The children a step shows are hex masks on the child rows, its form and title are in a second table, its marker label in a third, and its camera preset in a switch. Moving or changing a step means finding each of these and keeping them in agreement by hand. The rule that a step has a single button for Escape and a single one for Enter is only a comment. Describe each step in one place, and let a broken description fail the build. The player should notice no difference.

The creation screen has six steps, numbered 0 to 5, and the facts about one step live in four separate structures. kRows holds a steps mask for each child, kSteps holds the form and the title text id, kMarkerLabels holds the text id for the step's marker, and CrStateCameraPreset holds the camera presets in a switch. On top of that, Next, Back and Update carry literal bounds such as 4, 5 and 3. None of these refers to another, so the agreement between them rests on whoever changes them.

The masks are the hardest part to read. To learn what step 5 shows, I have to test bit 0x20 against fifteen rows, some written as 1u << 5, some as 0x3F, 0x3E or 0x7F. The comment above kRows does exactly that work for step 5 and writes the answer down in prose, which shows that the table points the wrong way. The code asks which children a step shows, while the table answers in which steps a child appears.

The same comment states a real rule: Cancel and Back share no step, and neither do Next and Create, so Escape and Enter each have one button to answer them. Nothing enforces it. If somebody gave StateCancel the mask 0x3F, the file would still compile, and two buttons with CTL_BTN_ESCAPE would be shown together in steps 1 to 5.

I therefore turn the relation around. Each entry of kSteps gets the form, the title, the marker label, the two camera presets, a flag that says whether the step counts as a late one, and the set of children it shows. kRows keeps only what belongs to the child itself: name, procedure, order, focus and style. A reader who wants to know a step then reads one entry of the table.

The set of children stays a bit mask, but it is built from the CHAR_CREATE_* ids by a small constexpr function, ChildBits. The ids of the rows run from 0 to 14, so they fit a uint32_t easily. A list of ids per step would also work, but ShowStep walks over all rows and has to hide the ones that do not belong, so a membership test is what it needs. StepShows gives it that test.

The smaller alternative is to leave the masks in kRows and only replace the bits with named step constants. That would make the rows easier to read, but the title, the label and the camera preset would still sit elsewhere, and the question of what a step shows would still need a scan over fifteen rows. I prefer the larger rewrite because it removes the need to keep the tables in agreement.

Step 5 is a good example to check by hand. Under the present masks the rows with bit 0x20 are CameraHelp, Doll, Name, State, StateCreate, StatePrev and StateTitle. In the new entry these are ids 2, 4, 6, 9, 11, 13 and 14, which gives the mask 0x6A54. For each of the fifteen ids, StepShows(5, id) answers as the old bit test does, so the same seven children are shown and the other eight are hidden.

Step 0 works the same way: Chapter, State, StateCancel, StateNext and StateTitle are ids 3, 9, 10, 12 and 14, so the mask is 0x5608. The old mask of StateTitle, 0x7F, also has a bit for a step 6. ShowStep returns before it looks at the rows when the step is 6 or more, so that bit has no effect and I can drop it without any change on the screen.

With the relation in a constexpr table, the prose rule can become a check at compile time. OneOf walks the steps and fails if a step shows both or neither of two children, and I assert it for Cancel with Back and for Next with Create. A second check joins the children of all steps and compares the result with the fifteen rows. It catches a child that no step shows, as well as an id such as CHAR_CREATE_WAIT that has no row.

The number of steps comes from CR_STEP_NONE, which is 6 and is the context's value for no step, directly after the last one. I leave the size out of the declaration of kSteps and assert std::size against kStepCount. With a fixed array size, a forgotten entry would be filled with zeros silently and would surface only through checks such as the button rule, whose message does not say that a row is missing. The loop in Update that tells the markers the step keeps its literal 6, since it counts marker frames and not descriptions, so a seventh step would still need that loop looked at.

The camera needs two values per step, because steps 0 to 2 use preset 0 on the way in and preset 3 once a later step was shown. Steps 3, 4 and 5 always use 2, 1 and 3, so both of their columns hold the same number. For step 1 the present switch gives 0 with reachedLater false and 3 with it true, and the new lookup reads the same two numbers from the entry. The default branch also answers for numbers outside the steps, so the lookup falls back to entry 0, whose presets are again 0 and 3.

Update marks a late step with step >= 3 && step <= 5 at present, and that range becomes the flag in the table. Indexing needs a valid step, so Update now returns for a step outside the six before it reads the table. The old code did nothing for such a step after FrInvalidateSize either: neither the range test nor the step < 6 condition could hold.

The bounds in Next and Back follow from the count. step <= 4 becomes step < kStepCount - 1, which is step < 5, and the upper bound in Back becomes step < kStepCount. With the context's value 6 for no step, both functions still only play the sound, as they do now. The marker keeps its fallback to text id 1 for a step outside the table and otherwise takes its label from the entry, so the marker of step 2 still gets 351.

Everything here should keep its results, so the tests that matter are those that pin the present values. CharCreateTest.cpp already checks CrStateCameraPreset for both values of reachedLater, and its expectations match the new columns. A useful addition would create the frame, walk through the six steps and compare the shown child ids with the expected set for each step. The button rule and the coverage of the rows need no run-time test, because the file does not compile when they are broken.

@@ -68,48 +68,98 @@
 // The error code shown for a created record that cannot be taken (no text of its own).
 constexpr uint32_t kRefusedRecordCode = 0xFFFF;
 
-// The rows of the creation frame's children.
+// The rows of the creation frame's children, indexed by child id: what belongs to the child
+// whatever the step. Which children a step shows stands with the step, in kSteps.
 struct Row {
     const char16_t* name;
     FrProc proc;
-    uint32_t steps;   // bit n: shown in step n
     int32_t order;
     bool focus;
     uint32_t style;   // Cancel and Back answer Escape, Next and Create Enter
 };
 
-// At step 5 the bit is 0x20, which shows CameraHelp, Doll, Name, State, StateCreate, StatePrev and
-// StateTitle. Cancel (step 0) and Back (steps 1 to 5) share no step, nor do Next (0 to 4) and
-// Create (5), so Escape and Enter each have one button to answer them.
 const Row kRows[CHAR_CREATE_ROWS] = {
-    {u"Appearance", CrAppearanceGroupProc, 1u << 3, 0, false, 0},
-    {u"BodyScale", CrBodyScaleProc, 1u << 4, 0, false, 0},
-    {u"CameraHelp", CrCameraHelpProc, 1u << 5, 0, false, 0},
-    {u"Chapter", CrChapterProc, 1u << 0, 0, false, 0},
-    {u"Doll", CrAppearanceDollProc, (1u << 3) | (1u << 4) | (1u << 5), 0, false, 0},
-    {u"ItemColor", CrItemColorGroupProc, 1u << 4, 0, false, 0},
-    {u"Name", CrNameProc, 1u << 5, 0, true, 0},
-    {u"Profession", CrProfessionProc, 1u << 1, 0, false, 0},
-    {u"Sex", CrSexProc, 1u << 2, 0, true, 0},
-    {u"State", CrStateProc, 0x3F, 0, false, 0},
-    {u"StateCancel", CrStateButtonProc, 1u << 0, 2, false, CTL_BTN_ESCAPE},
-    {u"StateCreate", CrStateButtonProc, 1u << 5, 2, false, CTL_BTN_ENTER},
-    {u"StateNext", CrStateButtonProc, 0x1F, 2, false, CTL_BTN_ENTER},
-    {u"StatePrev", CrStateButtonProc, 0x3E, 2, false, CTL_BTN_ESCAPE},
-    {u"StateTitle", UiStateTitleProc, 0x7F, 1, false, 0},
+    {u"Appearance", CrAppearanceGroupProc, 0, false, 0},
+    {u"BodyScale", CrBodyScaleProc, 0, false, 0},
+    {u"CameraHelp", CrCameraHelpProc, 0, false, 0},
+    {u"Chapter", CrChapterProc, 0, false, 0},
+    {u"Doll", CrAppearanceDollProc, 0, false, 0},
+    {u"ItemColor", CrItemColorGroupProc, 0, false, 0},
+    {u"Name", CrNameProc, 0, true, 0},
+    {u"Profession", CrProfessionProc, 0, false, 0},
+    {u"Sex", CrSexProc, 0, true, 0},
+    {u"State", CrStateProc, 0, false, 0},
+    {u"StateCancel", CrStateButtonProc, 2, false, CTL_BTN_ESCAPE},
+    {u"StateCreate", CrStateButtonProc, 2, false, CTL_BTN_ENTER},
+    {u"StateNext", CrStateButtonProc, 2, false, CTL_BTN_ENTER},
+    {u"StatePrev", CrStateButtonProc, 2, false, CTL_BTN_ESCAPE},
+    {u"StateTitle", UiStateTitleProc, 1, false, 0},
 };
 
+// The steps are numbered from 0; the context's value for no step follows the last one.
+constexpr uint32_t kStepCount = CR_STEP_NONE;
+
+// The set of the given child ids: bit n stands for child n.
+template <class... Id>
+constexpr uint32_t ChildBits(Id... ids)
+{
+    return ((1u << ids) | ...);
+}
+
+// All that belongs to one step.
 struct StepRow {
-    const char16_t* form;
-    uint32_t title;
+    const char16_t* form;   // lays the children out
+    uint32_t title;         // text id of the title
+    uint32_t marker;        // text id of the label on the step's marker
+    uint32_t camera;        // camera preset until a late step has been shown
+    uint32_t cameraAfter;   // camera preset from then on
+    bool late;              // showing this step switches the camera to cameraAfter
+    uint32_t children;      // ChildBits of the children shown
 };
-// Indexed by step: the form that lays the children out and the text id of the title. The title ids
-// do not rise with the steps.
-const StepRow kSteps[6] = {
-    {u"CharCreate-StateChapterSelection", 362}, {u"CharCreate-StateProfession", 364},
-    {u"CharCreate-StateSex", 366},              {u"CharCreate-StateAppearance", 360},
-    {u"CharCreate-StateBody", 361},             {u"CharCreate-StateName", 365},
+// Indexed by step. The text ids do not rise with the steps.
+constexpr StepRow kSteps[] = {
+    {u"CharCreate-StateChapterSelection", 362, 348, 0, 3, false,
+     ChildBits(CHAR_CREATE_CHAPTER, CHAR_CREATE_STATE, CHAR_CREATE_CANCEL, CHAR_CREATE_NEXT, CHAR_CREATE_TITLE)},
+    {u"CharCreate-StateProfession", 364, 349, 0, 3, false,
+     ChildBits(CHAR_CREATE_PROFESSION, CHAR_CREATE_STATE, CHAR_CREATE_NEXT, CHAR_CREATE_PREV, CHAR_CREATE_TITLE)},
+    {u"CharCreate-StateSex", 366, 351, 0, 3, false,
+     ChildBits(CHAR_CREATE_SEX, CHAR_CREATE_STATE, CHAR_CREATE_NEXT, CHAR_CREATE_PREV, CHAR_CREATE_TITLE)},
+    {u"CharCreate-StateAppearance", 360, 346, 2, 2, true,
+     ChildBits(CHAR_CREATE_APPEARANCE, CHAR_CREATE_DOLL, CHAR_CREATE_STATE, CHAR_CREATE_NEXT, CHAR_CREATE_PREV,
+               CHAR_CREATE_TITLE)},
+    {u"CharCreate-StateBody", 361, 347, 1, 1, true,
+     ChildBits(CHAR_CREATE_BODY_SCALE, CHAR_CREATE_DOLL, CHAR_CREATE_ITEM_COLOR, CHAR_CREATE_STATE, CHAR_CREATE_NEXT,
+               CHAR_CREATE_PREV, CHAR_CREATE_TITLE)},
+    {u"CharCreate-StateName", 365, 350, 3, 3, true,
+     ChildBits(CHAR_CREATE_CAMERA_HELP, CHAR_CREATE_DOLL, CHAR_CREATE_NAME, CHAR_CREATE_STATE, CHAR_CREATE_CREATE,
+               CHAR_CREATE_PREV, CHAR_CREATE_TITLE)},
 };
+static_assert(std::size(kSteps) == kStepCount, "CharCreate: a step without its row");
+
+// The step must be below kStepCount.
+constexpr bool StepShows(uint32_t step, int32_t id)
+{
+    return (kSteps[step].children & (1u << id)) != 0;
+}
+
+// True when each step shows exactly one of the two children.
+constexpr bool OneOf(int32_t a, int32_t b)
+{
+    for (uint32_t step = 0; step < kStepCount; ++step)
+        if (StepShows(step, a) == StepShows(step, b)) return false;
+    return true;
+}
+static_assert(OneOf(CHAR_CREATE_CANCEL, CHAR_CREATE_PREV), "CharCreate: a step needs one button for Escape");
+static_assert(OneOf(CHAR_CREATE_NEXT, CHAR_CREATE_CREATE), "CharCreate: a step needs one button for Enter");
+
+// The children of all steps together.
+constexpr uint32_t ShownChildren()
+{
+    uint32_t bits = 0;
+    for (const StepRow& row : kSteps) bits |= row.children;
+    return bits;
+}
+static_assert(ShownChildren() == (1u << CHAR_CREATE_ROWS) - 1, "CharCreate: the steps must show the rows of kRows");
 
 void ClickSound()
 {
@@ -235,12 +285,11 @@
     void ShowStep()
     {
         const uint32_t step = CrContextGetStep(context);
-        if (step >= 6) return;
-        const uint32_t bit = 1u << step;
+        if (step >= kStepCount) return;
         for (int32_t id = 0; id < CHAR_CREATE_ROWS; ++id) {
             const Row& row = kRows[id];
             HFrame child = Child(id);
-            if ((row.steps & bit) == 0) {
+            if (!StepShows(step, id)) {
                 if (child != 0) FrShow(child, 0);
                 continue;
             }
@@ -290,7 +339,7 @@
     {
         ClickSound();
         const uint32_t step = CrContextGetStep(context);
-        if (step <= 4) CrContextSetStep(context, step + 1);
+        if (step < kStepCount - 1) CrContextSetStep(context, step + 1);
     }
 
     // The lower bound matters because the step is unsigned: 0 - 1 would wrap to a huge number.
@@ -298,7 +347,7 @@
     {
         ClickSound();
         const uint32_t step = CrContextGetStep(context);
-        if (step >= 1 && step <= 5) CrContextSetStep(context, step - 1);
+        if (step >= 1 && step < kStepCount) CrContextSetStep(context, step - 1);
     }
 
     void Cancel()
@@ -576,10 +625,11 @@
         for (int32_t i = 0; i < 6; ++i)
             if (const HFrame marker = FrGetChildById(frame, i)) FrSendMsg(marker, CR_MARKER_MSG_STEP, step, nullptr);
         FrInvalidateSize(frame);
-        // Never goes back to false: once a step from 3 to 5 was shown, steps 0 to 2 get camera
-        // preset 3 instead of 0.
-        if (step >= 3 && step <= 5) reachedLater = true;
-        if (step < 6 && context->pregame != 0 && FrIsValid(context->pregame) != 0)
+        if (step >= kStepCount) return;
+        // Never goes back to false: once a late step was shown, the steps before it get their
+        // cameraAfter preset instead of the first one.
+        if (kSteps[step].late) reachedLater = true;
+        if (context->pregame != 0 && FrIsValid(context->pregame) != 0)
             FrSendMsg(context->pregame, UI_PREGAME_MSG_CAMERA, CrStateCameraPreset(step, reachedLater), nullptr);
     }
 
@@ -612,7 +662,6 @@
 
 // A step marker --------------------------------------------------------------------------
 
-constexpr uint32_t kMarkerLabels[6] = {348, 349, 351, 346, 347, 350};
 constexpr uint32_t kMarkerBar = 164424;
 constexpr uint32_t kMarkerImages = 144533;
 // Shared by all markers, made at class startup and closed at class shutdown. It can be 0, in which
@@ -640,7 +689,7 @@
         switch (record->message) {
         case FR_MSG_CREATED: {
             // A step outside the table falls back to text id 1 instead of reading past the end.
-            const uint32_t label = step < 6 ? kMarkerLabels[step] : 1;
+            const uint32_t label = step < kStepCount ? kSteps[step].marker : 1;
             const HFrame text = FrCreate(frame, 0x8300, 1, CtlTextProc, reinterpret_cast<uintptr_t>(TextEncodeId(label)),
                                          nullptr);
             if (FrIsValid(text) != 0) {
@@ -841,16 +890,12 @@
     }
 }
 
-// Steps 3, 4 and 5 have presets of their own. The first three share one that depends on the past:
-// 0 on the way in, 3 after a later step has been seen.
+// The presets stand in the step's row. Only those of the first three steps depend on the past; a
+// number outside the steps is answered like step 0.
 uint32_t CrStateCameraPreset(uint32_t step, bool reachedLater)
 {
-    switch (step) {
-    case 3: return 2;
-    case 4: return 1;
-    case 5: return 3;
-    default: return reachedLater ? 3 : 0;
-    }
+    const StepRow& row = kSteps[step < kStepCount ? step : 0];
+    return reachedLater ? row.cameraAfter : row.camera;
 }
 
 namespace {
